The folder picker shows every subfolder of the current drive folder in one long list, and the only way to reach a folder is to scroll to it. On a drive with hundreds of folders that is slow. Let the user type part of a name above the list and see just the folders whose names contain it, ignoring case. If none match, say so in place of the list. Return in that field should open the folder when exactly one remains, and must not close the dialog or go back. Moving to another folder should start with the whole list again.

Refresh clears FList and adds one item for each entry of FLogic.Entries(), and nothing in the dialog narrows that list. The list is shown when the picker is not loading and has at least one entry, so a folder with 300 subfolders gives 300 rows to scroll through. The picker already holds the complete names once the listing is done, so the narrowing can be local and needs no further request to the drive.

The main constraint is the mapping from rows to entries. Both itemActivated and itemClicked pass FList->row(item) to FLogic.OpenEntry, and the comment above them says the row number is the index into Entries. If I added only the matching items, row 0 of a narrowed list would open entry 0, which may be a different folder. I could store the entry index in each item, but hiding the items that do not match is simpler: every entry keeps its row, and the two existing connections stay correct as they stand.

Take the entries "Архив", "Фото 2023" and "Фото 2024". Today all three rows are shown, whatever the user wants. With "фото" in the field, row 0 is hidden and rows 1 and 2 remain, because the comparison ignores case. With "2024", only row 2 remains, and a click on it still calls OpenEntry(2). An empty field matches every name, so a user who never types sees the same three rows as now. I trim the typed text, so a stray space at either end does not empty the list.

A text that matches nothing needs its own state. With "xyz" the three items are all hidden, and a visible but blank list would look like an empty folder. The message label already takes the list's place in other cases, so I reuse it with "Ничего не найдено". The field itself has to stay visible then, otherwise the user could not correct the text. Its visibility therefore depends on whether a listing has produced folders, while the list's visibility also depends on the number of matches. While loading, or with no entries, the field is hidden and the text from MessageText() is shown as before.

The field should not carry its text into the next folder, where it would probably hide most of the content. Refresh can detect the move by comparing the text of FPathLine with the new PathText(). I prefer this to clearing the field on every Changed signal, because a redraw of the same folder then keeps what the user typed. Clearing a field that has text emits textChanged, which calls Refresh again, so the path label must be updated before the clear. The nested call then finds equal paths and finishes normally, and the outer call repeats the same drawing. Blocking the field's signals would avoid the repeat, but the built-in clear button may rely on textChanged to hide itself, so I leave the signals on.

Return needs care. QLineEdit lets the key event travel on to the parent after emitting returnPressed, and QDialog answers Return by pressing its default button. Push buttons in a dialog are auto-default unless told otherwise, so Return in a plain field would probably trigger "Назад" or "Готово". Turning auto-default off on the buttons would also change what Return does elsewhere in the dialog. A small QLineEdit subclass that accepts the event after the base class has handled it limits the effect to the field. Escape is not touched there, so it still reaches the dialog.

Return then gets a useful meaning: if exactly one row is not hidden, it opens that entry. With "2024" it calls OpenEntry(2); with "фото" two rows remain, so it does nothing, because picking the first one would be a guess. A folder with a single subfolder opens it on Return even when the field is empty, which follows from the same rule.

The class declaration keeps pointers to the widgets that Refresh draws, but it can stay as it is: the field gets an object name like the other widgets, and Refresh looks it up with findChild. That is safe because the field is created before either signal that leads to Refresh is connected. The file's opening comment says the message comes from the picker's getters, so it has to mention the field and the dialog's own message.

A test should list the three folders above, type "фото" and check that row 0 is hidden and the others are not. It should then check that "xyz" hides the list and shows the message while the field stays, that Return with "2024" opens the third entry without finishing the dialog, and that the field is empty after the path changes.

@@ -2,16 +2,35 @@
  * Shows the folder picker as a modal dialog around a TSourceSelectDir. The picker's Changed signal
  * redraws the path, title, back button, folder list and message from its getters. The buttons and
  * list clicks call its Back and OpenEntry. The dialog's Done and reject results decide whether the
- * caller reads the picked path.
+ * caller reads the picked path. The filter field narrows the shown folders by name, with a message
+ * of the dialog's own when none matches, and is cleared when the path changes.
  */
 #include "views/sources/SourceSelectDirDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Keeps Return inside the field. QDialog would otherwise press its default button.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+}
 
 TfSourceSelectDir::TfSourceSelectDir(TSourceSelectDir::TKind kind, TAccountTokens &tokens, const QString &path,
                                      const QString &idPath, QWidget *parent)
@@ -38,6 +57,11 @@
     titleRow->addWidget(FTitle, 1);
     titleRow->addWidget(done);
     layout->addLayout(titleRow);
+    auto *filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск папки"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     FMessage = new QLabel(this);
     FMessage->setObjectName(QStringLiteral("Message"));
     FMessage->setAlignment(Qt::AlignCenter);
@@ -57,6 +81,20 @@
     // The row number is the index into Entries, because Refresh adds the items in the same order.
     connect(FList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { FLogic.OpenEntry(FList->row(item)); });
     connect(FList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { FLogic.OpenEntry(FList->row(item)); });
+    connect(filter, &QLineEdit::textChanged, this, &TfSourceSelectDir::Refresh);
+    // Return opens the folder only when the filter leaves exactly one.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        int match = -1;
+        for (int row = 0; row < FList->count(); ++row) {
+            if (FList->item(row)->isHidden())
+                continue;
+            if (match >= 0)
+                return;
+            match = row;
+        }
+        if (match >= 0)
+            FLogic.OpenEntry(match);
+    });
     // Stops the listing whether the dialog is accepted or rejected.
     connect(this, &QDialog::finished, &FLogic, &TSourceSelectDir::Stop);
     FLogic.Open(path, idPath);
@@ -64,18 +102,34 @@
 
 void TfSourceSelectDir::Refresh()
 {
-    FPathLine->setText(FLogic.PathText());
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("Filter"));
+    // Another folder starts unfiltered. The path is set first, because clear can call Refresh again.
+    if (FPathLine->text() != FLogic.PathText()) {
+        FPathLine->setText(FLogic.PathText());
+        filter->clear();
+    }
     FTitle->setText(FLogic.Title());
     FBack->setVisible(FLogic.BackVisible());
     FBack->setEnabled(FLogic.BackEnabled());
     FList->clear();
-    for (const TSourceSelectDir::TEntry &entry : FLogic.Entries())
-        FList->addItem(new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), entry.Name));
-    // The list is hidden while loading and when there are no folders, and the message label takes
-    // its place.
-    FList->setVisible(!FLogic.Loading() && !FLogic.Entries().isEmpty());
-    FMessage->setText(FLogic.MessageText());
+    const QString wanted = filter->text().trimmed();
+    int matches = 0;
+    for (const TSourceSelectDir::TEntry &entry : FLogic.Entries()) {
+        auto *item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), entry.Name);
+        FList->addItem(item);
+        // A folder that does not match is hidden, not left out, so rows stay indexes into Entries.
+        const bool match = entry.Name.contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match)
+            ++matches;
+    }
+    const bool listed = !FLogic.Loading() && !FLogic.Entries().isEmpty();
+    filter->setVisible(listed);
+    // The list is hidden while loading, when there are no folders and when none matches the filter,
+    // and the message label takes its place.
+    FList->setVisible(listed && matches > 0);
+    FMessage->setText(listed && matches == 0 ? QStringLiteral("Ничего не найдено") : FLogic.MessageText());
     // The message label is hidden when there is no message, for example after a listing that found
     // folders.
-    FMessage->setVisible(!FLogic.MessageText().isEmpty());
+    FMessage->setVisible(!FMessage->text().isEmpty());
 }
